The JSON stream benchmark spells out the same preparation more than once. Both halves set up a receiving socket on a temporary ipc endpoint line by line. The file-only and the streamed model run each repeat the making, timing and removing of a model directory. The two environments are built through an extra copy of every string, and the expected message count is calculated separately although the messages are already rendered. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. Measurements, environments and printed output must stay as they are.

The benchmark is only worth something if the two sides of each comparison are prepared in the same way. At present that sameness is kept by hand. `modelRuns` and `messages` each build a `QTemporaryDir`, an endpoint string, a `zmq::context_t` and a bound PULL socket, in the same five statements, and the only difference is the file name, `stream` in one and `messages` in the other. If someone sets a socket option or changes the endpoint in one half, nothing reminds them of the other.

The round loop in `modelRuns` has the same weakness on a smaller scale. For the file-only run it makes a model directory, calls `runnerbench::wallSeconds` and removes the directory, and for the streamed run it does the same again with another environment. The environment is the one thing that should differ between the two runs, yet a reader has to compare two groups of lines to confirm it.

The environment code is longer than its job. It copies every inherited string except the stream's settings into `variables`, copies that whole vector into `plainVariables`, appends four settings to the first, and then uses a lambda to turn each vector into an array of pointers. Its comment describes the streamed environment as this one plus the stream's variables, but the loop also drops inherited stream settings, which matters just as much to the file-only runs.

Lastly, `messageCount` is worked out by rounding `rowCount / perMessage` up, while `rendered` holds exactly those messages a few lines later. The transport's drain waits for the first number and the `zmq_send` drain waits for `rendered.size()`. They agree, but one fact has two sources, and a change to how rows are cut into messages would have to be followed in the arithmetic too.

For the sockets I want a small struct, `Receiver`, that owns the directory, the endpoint, the context and the PULL socket, and binds in its constructor. A function returning the socket would not be enough, because the context and the directory must outlive it and the callers also need the endpoint text. The `zmq_send` side needs the context as well, since its PUSH socket is made in the same one today and should stay there.

Member order matters in that struct. `directory` has to come before `endpoint`, whose initializer calls `filePath` on it, and `context` has to come before `pull`, whose default initializer takes it. Destruction then runs the other way: the socket goes first, then the context, then the endpoint text and the directory. That is the order in which the local variables are destroyed now, so the context still ends after its socket is closed.

For the model runs, `runSeconds` takes the model, the final time and the environment, and returns what `wallSeconds` returns. The negative value for a failed run therefore passes straight through, and the existing test of `t0` and `t1` keeps working. As now, both runs take place and both directories are gone before that test, so a failed runner leaves no model directory behind.

One ordering does shift. Today the `Drain` is created after the streamed run's directory is made and joined before that directory is removed. With the helper, the drain starts before the directory is made and is joined after the removal. This does not reach the reported time, because `wallSeconds` takes its own start after the directory exists and returns before the removal. A drain without an expected count keeps receiving until it is told to stop, so waiting a little longer at the beginning does no harm. I prefer that to splitting the helper just to keep the old nesting.

For the environments, the string copies are unnecessary. The entries of `environ` stay valid as long as nothing in this process changes its environment, and I see no reason for the benchmark to do so. `plain` can therefore collect the inherited pointers directly. `streamed` starts as a copy of `plain` and gains pointers to four strings in a local array, and both then get their terminating null. The array has to live as long as the runs do, which it does, because it stands in the same function as the loop.

Take an inherited environment of `HOME=/tmp`, `TVK_ZMQ_SIM_ID=old` and `TVK_USE_ZMQ_STREAM=`. The present lines keep only `HOME=/tmp` for the file-only run, and give the streamed run `HOME=/tmp` followed by the four stream settings in order. The new lines give the same two lists in the same order. The filter itself is unchanged, so a variable such as `TVK_USE_ZMQ_STREAMING=1` still passes through: the comparison covers 19 characters, and the last of them is the equals sign.

The null terminators need care in that rewrite. `streamed` must be copied from `plain` before `plain` receives its null. Otherwise the spawned runner would see the list end before the stream settings, and the benchmark would quietly compare two file-only runs. That is why both nulls are appended at the very end, after the settings have been added.

For the message count, suppose there are 200000 rows. With 16 rows per message the formula gives 200015 / 16, which is 12500 in integer division, and rendering produces 12500 messages. With 7 rows per message it gives 200006 / 7, so 28572, and rendering produces 28571 full messages plus one of 3 rows, which is 28572 again. `renderJsonDataMessages` cuts its chunks by the same maximum that the transport is given, so `rendered.size()` is the right count for both drains and the formula can go.

I considered going further and turning the transport block and the `zmq_send` block into functions of their own. They share little beyond the drain and the clock: one opens a transport that can fail and reports dropped messages, while the other sends prepared buffers in a loop. Moving them would shuffle many lines without stating anything fewer times, so they stay where they are and only take their socket, endpoint and context from the receiver.

There is no unit test that would naturally cover this, since the program prints timings. What is worth checking by hand is that a streamed round still reports a nonzero number of received messages, which shows that the settings and the endpoint reach the runner. In the second half, the transport line should report as many messages as were rendered when it shows 0 dropped. A run started with stream variables already set in the shell would confirm that the file-only side still ignores them.

@@ -77,47 +77,61 @@
   std::thread thread_;
 };
 
+// A PULL socket bound to an ipc endpoint in a temporary directory of its
+// own. The order of the members is that of their making: the socket goes
+// before its context, the directory last.
+struct Receiver {
+  explicit Receiver(const QString &name)
+      : endpoint("ipc://" + directory.filePath(name).toStdString()) {
+    pull.bind(endpoint);
+  }
+  QTemporaryDir directory;
+  const std::string endpoint;
+  zmq::context_t context;
+  zmq::socket_t pull{context, zmq::socket_type::pull};
+};
+
+// One run of OXTALRunner64 on a fresh model directory, which is removed
+// afterwards; the wall time in seconds, or a negative value when it failed.
+double runSeconds(const std::string &model, double finalTime, char **environment) {
+  const std::string runner = std::string(TVK_BIN_DIR) + "/OXTALRunner64";
+  const fs::path directory = benchruns::modelDirectory(model, finalTime);
+  const double t = runnerbench::wallSeconds(runner, directory, model, environment);
+  fs::remove_all(directory);
+  return t;
+}
+
 // Model runs with and without the stream; the best time of each.
 int modelRuns(const std::string &model, double finalTime, int rounds, int perMessage) {
-  const std::string runner = std::string(TVK_BIN_DIR) + "/OXTALRunner64";
   const double rows = std::floor(finalTime / 0.01 + 0.5) + 1;
-  QTemporaryDir socketDir;
-  const std::string endpoint = "ipc://" + socketDir.filePath("stream").toStdString();
-  zmq::context_t context;
-  zmq::socket_t pull(context, zmq::socket_type::pull);
-  pull.bind(endpoint);
-
-  // The environment of the streamed runs: this one plus the stream's.
-  std::vector<std::string> variables;
+  Receiver receiver(QStringLiteral("stream"));
+
+  // The environment of the file-only runs: this one without the stream's
+  // variables; that of the streamed runs: the same, then the stream's as
+  // set here.
+  std::vector<char *> plain;
   for (char **e = environ; *e; ++e)
     if (std::strncmp(*e, "TVK_USE_ZMQ_STREAM=", 19) != 0 && std::strncmp(*e, "TVK_ZMQ_", 8) != 0)
-      variables.emplace_back(*e);
-  std::vector<std::string> plainVariables = variables;
-  variables.push_back("TVK_USE_ZMQ_STREAM=1");
-  variables.push_back("TVK_ZMQ_ENDPOINT=" + endpoint);
-  variables.push_back("TVK_ZMQ_SIM_ID=bench");
-  variables.push_back("TVK_ZMQ_MSG_DATA_POINTS_MAX_LIMIT=" + std::to_string(perMessage));
-  auto block = [](std::vector<std::string> &strings) {
-    std::vector<char *> pointers;
-    for (std::string &s : strings) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
+      plain.push_back(*e);
+  std::string streamVariables[] = {
+      "TVK_USE_ZMQ_STREAM=1",
+      "TVK_ZMQ_ENDPOINT=" + receiver.endpoint,
+      "TVK_ZMQ_SIM_ID=bench",
+      "TVK_ZMQ_MSG_DATA_POINTS_MAX_LIMIT=" + std::to_string(perMessage),
   };
-  std::vector<char *> streamed = block(variables);
-  std::vector<char *> plain = block(plainVariables);
+  std::vector<char *> streamed = plain;
+  for (std::string &s : streamVariables) streamed.push_back(s.data());
+  plain.push_back(nullptr);
+  streamed.push_back(nullptr);
 
   double best[2] = {1e300, 1e300};
   std::printf("model %s, final time %g s (%.0f rows), %d rounds, at most %d rows per message\n",
               model.c_str(), finalTime, rows, rounds, perMessage);
   for (int round = 0; round < rounds; ++round) {
-    const fs::path fileOnly = benchruns::modelDirectory(model, finalTime);
-    const double t0 = runnerbench::wallSeconds(runner, fileOnly, model, plain.data());
-    fs::remove_all(fileOnly);
-    const fs::path withStream = benchruns::modelDirectory(model, finalTime);
-    Drain drain(pull);
-    const double t1 = runnerbench::wallSeconds(runner, withStream, model, streamed.data());
+    const double t0 = runSeconds(model, finalTime, plain.data());
+    Drain drain(receiver.pull);
+    const double t1 = runSeconds(model, finalTime, streamed.data());
     drain.join();
-    fs::remove_all(withStream);
     if (t0 < 0 || t1 < 0) {
       std::fprintf(stderr, "OXTALRunner64 failed\n");
       return 1;
@@ -150,14 +164,7 @@
   ResultsStreamHeader header{QStringLiteral("bench-sim"), QStringLiteral("bench-runset"), {}};
   for (int j = 1; j < width; ++j)
     header.variableNames << QStringLiteral("SUBMODEL_%1.variable").arg(j);
-  const std::size_t messageCount =
-      static_cast<std::size_t>((rowCount + perMessage - 1) / perMessage);
-
-  QTemporaryDir socketDir;
-  const std::string endpoint = "ipc://" + socketDir.filePath("messages").toStdString();
-  zmq::context_t context;
-  zmq::socket_t pull(context, zmq::socket_type::pull);
-  pull.bind(endpoint);
+  Receiver receiver(QStringLiteral("messages"));
 
   std::vector<QByteArray> rendered;
   renderJsonDataMessages(
@@ -175,13 +182,13 @@
     {
       ZmqJsonTransport transport(0, perMessage);
       QString failure;
-      if (!transport.open({QString::fromStdString(endpoint), ZmqJsonTransport::kSendTimeoutMs,
-                           ZmqJsonTransport::kLingerMs},
+      if (!transport.open({QString::fromStdString(receiver.endpoint),
+                           ZmqJsonTransport::kSendTimeoutMs, ZmqJsonTransport::kLingerMs},
                           failure)) {
         std::fprintf(stderr, "%s", failure.toLocal8Bit().constData());
         return 1;
       }
-      Drain drain(pull, messageCount);
+      Drain drain(receiver.pull, rendered.size());
       const auto start = Clock::now();
       if (transport.send(pool, header, failure) != ResultsTransport::Outcome::Sent) {
         std::fprintf(stderr, "%s", failure.toLocal8Bit().constData());
@@ -198,9 +205,9 @@
           double(drain.messages) / t, rowCount / t, transport.droppedMessages());
     }
     {
-      zmq::socket_t push(context, zmq::socket_type::push);
-      push.connect(endpoint);
-      Drain drain(pull, rendered.size());
+      zmq::socket_t push(receiver.context, zmq::socket_type::push);
+      push.connect(receiver.endpoint);
+      Drain drain(receiver.pull, rendered.size());
       const auto start = Clock::now();
       for (const QByteArray &m : rendered)
         zmq_send(push.handle(), m.constData(), static_cast<std::size_t>(m.size()), 0);
